The private instance that reads the factory sound states runs under a host that ignores the plugin's callback requests. If the plugin finishes a preset load in its main-thread callback, the bytes we keep are those of an unfinished sound, and a session holding that sound cannot be recognised by them. Callbacks requested by the time a load returns should be answered before the state is saved.

The host given to the private instance fills `request_restart`, `request_process` and `request_callback` with the same `noRequest` function, and its `host_data` is null. The first two are harmless to ignore, because this instance only loads and saves. `request_callback` is different: CLAP defines it as asking the host to call `on_main_thread`, and a plugin may rely on that call to complete work it began in `from_location`. At present `savedState` runs directly after a successful `from_location`, so any such work is still outstanding when the bytes are taken.

Take a plugin whose `from_location` stores the key, calls `request_callback` and returns true, and whose `on_main_thread` applies the sound. With the load keys "a" and "b", the present code saves the initial state for both entries, since the callback never comes. With the request answered, the first entry holds the state of "a" and the second the state of "b". For a plugin that applies the sound inside `from_location` and never asks for a callback, no extra call is made and the saved bytes are the same as today. The adapter also takes the current state of its own plugin through `savedState`, probably to compare it with these entries, so an unfinished entry would simply fail to match.

I want the request to set a flag and the loop to act on it, rather than have the host function call `on_main_thread` itself. A direct call would re-enter the plugin in the middle of `from_location`, and `request_callback` is marked thread-safe, so it could even run on the wrong thread. For the same reason the flag is a `std::atomic<bool>`, reached through `host_data`. It is a local declared before the host, so it outlives the instance. Calling `on_main_thread` unconditionally after each load would also be simpler, but CLAP describes that function as the answer to a request, so I only call it when one is pending.

Requests are served at two moments. Before each load I clear whatever is left over from `init`, an earlier save or a failed load, so that old work does not land on top of the new sound. After a successful load I serve again, and then save. A plugin may also ask again from inside `on_main_thread` when it works in steps, so serving repeats, but it stops after 16 calls: a plugin that always asks again must not hang the reading. When that limit is reached the state is still saved, as it is today. I do not wait for a request that another thread makes later, because nothing tells the host that one is coming.

A test should use a fake factory whose plugin defers its load as described, and check that each entry holds its own sound. A second plugin that requests a callback from every `on_main_thread` call should show that reading ends. Because `factoryStates` keeps its first result, each of these probably needs a process of its own. The comments that say requests are ignored have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the saved-state bytes of each factory sound. It creates a private plugin instance through
- * the CLAP factory, with a host that offers no extensions and ignores every request.
+ * the CLAP factory, with a host that offers no extensions and answers only callback requests.
  * readFactoryStates loads each program's loadKey through the preset-load extension and captures
  * the result with savedState, which appends the plugin's stream output to a string. factoryStates
  * runs this on its first call and keeps the vector in a function-local static, so every later call
@@ -12,15 +12,33 @@
 
 #include <fennrow_version.h>
 
+#include <atomic>
+
 namespace fennrow::vst3 {
 
 namespace {
 
 // A host that offers nothing: the instance only loads and saves.
 const void* noExtension(const clap_host_t*, const char*) { return nullptr; }
-// The request_restart, request_process and request_callback slots of the host all share this
-// no-op.
+// The request_restart and request_process slots of the host share this no-op: the instance is
+// never activated.
 void noRequest(const clap_host_t*) {}
+
+// The request_callback slot of the host. host_data points to the flag that serveCallbacks reads;
+// the flag is atomic because a plugin may ask from any thread.
+void requestCallback(const clap_host_t* host) {
+    static_cast<std::atomic<bool>*>(host->host_data)->store(true);
+}
+
+// A plugin may ask again from inside on_main_thread, to work in steps. The limit keeps one that
+// always asks again from hanging the reading.
+constexpr int kMaxCallbackRounds = 16;
+
+// Calls on_main_thread for as long as a request is pending, up to the limit.
+void serveCallbacks(const clap_plugin_t* plugin, std::atomic<bool>& callbackRequested) {
+    for (int round = 0; round < kMaxCallbackRounds && callbackRequested.exchange(false); ++round)
+        plugin->on_main_thread(plugin);
+}
 
 // Stream write callback: it appends all `size` bytes and reports them all written. An exception,
 // such as running out of memory, becomes -1, the CLAP stream error, so nothing is thrown into the
@@ -37,9 +55,11 @@
 std::vector<std::string> readFactoryStates(const clap_plugin_factory_t& factory, const char* pluginId,
                                            const std::vector<Program>& programs) {
     std::vector<std::string> states(programs.size());
+    std::atomic<bool> callbackRequested{false};
     const clap_host_t host = {
-        CLAP_VERSION_INIT, nullptr,   kHostName, plugin::kPluginVendor, "", kFennrowVersion, noExtension,
-        noRequest,         noRequest, noRequest};
+        CLAP_VERSION_INIT, &callbackRequested, kHostName,   plugin::kPluginVendor,
+        "",                kFennrowVersion,    noExtension, noRequest,
+        noRequest,         requestCallback};
     const clap_plugin_t* plugin = factory.create_plugin(&factory, &host, pluginId);
     // With no instance, every entry stays empty, so no program's state can later be matched.
     if (plugin == nullptr) return states;
@@ -55,11 +75,16 @@
             const std::string& key = programs[index].loadKey;
             // A program with no loadKey names no factory sound, so its entry stays empty.
             if (key.empty()) continue;
+            // Work still pending from init or an earlier sound must not land on top of this one.
+            serveCallbacks(plugin, callbackRequested);
             // Only a successful load is saved; after a failed load the entry stays empty instead
             // of holding the previous sound's state.
             if (presetLoad->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                          key.c_str()))
+                                          key.c_str())) {
+                // The plugin may finish the load in its main-thread callback.
+                serveCallbacks(plugin, callbackRequested);
                 states[index] = savedState(plugin, state);
+            }
         }
     }
     plugin->destroy(plugin);
